The tests cover `Painter`'s `Fill` and `Plot`, but nothing exercises `Span`, and no painter test passes a raster operation to any of the three calls. The pen modes are only checked as arithmetic, so a painter that ignored the operation and simply copied the pen colour would go unnoticed. Please cover `Span` for the origin, the clip, its exclusive right end and a context without a raster. Please also check on a surface that `Fill`, `Span` and `Plot` combine the pen with the pixel already there.

`Painter` declares three calls that paint in a single colour: `Fill`, `Span` and `Plot`. Each takes a raster operation as its last argument, and that argument defaults to `R2_COPYPEN`. The tests use `Fill` and `Plot` with the default and leave `Span` out. The test without a raster shows the gap plainly, because it calls `p.Fill` and `p.Plot` and then goes straight to `p.Get`.

The second gap is the operation itself. The pen mode test compares `dw::ApplyRop2(PenModeToRop2(mode), P, D)` with an expected value, which proves the arithmetic but involves no pixel. The comment at the top of the file says as much: pen modes are checked without a surface. If `Fill` dropped its `rop2` argument and wrote the pen colour, that test would still pass.

For the operations I want one separate test that paints on a `Surface` with an explicit operation through all three calls. I could extend the table of sixteen pen modes to paint as well, but that would mix two questions. The table asks whether each mode maps to the right formula, while the new test asks whether the painter applies the requested operation to the existing pixel. A few operations are enough for the second question, and the expected values can be written as plain bit expressions instead of calls to `ApplyRop2`, so the check does not lean on the function that the painter probably uses.

The choice of operations matters. With the marker 0x123456 as the destination and 0xF0CC33 as the pen, `R2_XORPEN` must give 0xE2F865, `R2_MASKPEN` must give 0x100412 and `R2_NOT` must give 0xEDCBA9. `R2_NOP` must leave 0x123456. These four results differ from each other and from the pen, so a call that falls back to copying gives 0xF0CC33 and fails in all four cases. Today no check would notice that fallback. `R2_NOT` needs a mask in the expectation, because complementing a 32-bit value also sets its top eight bits.

Exclusive-or allows one more check. Painting the same rectangle twice with `R2_XORPEN` must restore what was there, which is how a rubber-band outline is usually removed. For the rectangle {1, 1, 4, 3}, the first `Fill` must change six pixels and the second must bring the number of changed pixels on the whole surface back to zero. This also catches a `Fill` that visits a pixel twice in one call, because under exclusive-or such a pixel would come out unchanged after the first `Fill` and lower the count of six.

For the clip, I want `Span` on a surface whose origin is not zero, since with a zero origin a missing translation cannot be seen. With origin (3, 4) and the raster clip {5, 5, 12, 10}, the clip in context coordinates is {2, 1, 9, 6}. A span on row 2 from -100 to 100 must therefore change exactly the seven pixels with x from 2 to 8. Rows 0 and 6 lie just above and just below the clip, so spans there must change nothing. These two rows are the nearest ones that can reveal an error of one in the vertical test.

The horizontal ends need their own check, because the long span is cut by the clip at both sides and says nothing about its own limits. A span on row 3 from 4 to 6 must paint x 4 and 5 and leave x 3 and 6 as the marker. I leave out a span whose end lies before its start, because the header does not state what such a call does, and a test should not settle that on its own.

Without a raster there is no pixel to compare, so the `Span` call there only has to return safely. I give it `R2_XORPEN`, because an operation that reads the destination would touch the absent raster even before writing. The comment at the top of the file also has to mention the new surface check, since its sentence about pen modes would otherwise suggest that operations are never painted.

@@ -3,7 +3,8 @@
  * that adds an origin, a clip and blending. Most painter tests start from a Surface filled with a
  * marker colour, so a pixel counts as touched when it no longer holds the marker. Painter calls
  * take context coordinates, while reads of the raster itself take raster coordinates, and the two
- * differ by the context's origin. Pen modes are checked as plain arithmetic, without a surface.
+ * differ by the context's origin. Pen modes are checked as plain arithmetic, without a surface;
+ * a separate test paints with a few raster operations to see that the painter applies them.
  * The stretch tests cover enlarging, colour keys, alpha and the combining of pixels when an image
  * shrinks.
  */
@@ -63,6 +64,20 @@
     EXPECT_EQ(t.raster.Pixel(4, 4), Surface::kMarker) << "outside";
     EXPECT_EQ(t.raster.Pixel(6, 6), 1u) << "inside";
     EXPECT_FALSE(narrow.Get(4, 4)) << "reading outside the clip";
+
+    // The first surface's origin and clip again: in context coordinates the clip covers x 2 to 8
+    // and y 1 to 5, so rows 0 and 6 are the nearest ones outside it.
+    Surface u(20, 20, {3, 4}, {5, 5, 12, 10});
+    dw::Painter rows(u.dc);
+    rows.Span(2, -100, 100, 0x00FF00);
+    rows.Span(0, -100, 100, 0x00FF00);
+    rows.Span(6, -100, 100, 0x00FF00);
+    EXPECT_EQ(u.ChangedInside({2, 2, 9, 3}), 7) << "a long span fills the clip's width";
+    EXPECT_EQ(u.ChangedOutside({2, 2, 9, 3}), 0) << "and no other row or column";
+    rows.Span(3, 4, 6, 0x00FF00);
+    EXPECT_EQ(u.ChangedInside({4, 3, 6, 4}), 2) << "a short span paints x 4 and 5";
+    EXPECT_EQ(u.At(3, 3), Surface::kMarker) << "before the start";
+    EXPECT_EQ(u.At(6, 3), Surface::kMarker) << "the end is exclusive";
 }
 
 TEST(Painter, PaintsNothingWithoutARaster) {
@@ -74,6 +89,8 @@
     EXPECT_TRUE(p.Empty());
     p.Fill({0, 0, 10, 10}, 0);
     p.Plot(1, 1, 0);
+    // An operation that would read the pixel before writing it.
+    p.Span(1, 0, 10, 0xFFFFFF, R2_XORPEN);
     EXPECT_FALSE(p.Get(1, 1));
 }
 
@@ -108,6 +125,38 @@
         EXPECT_EQ(dw::ApplyRop2(PenModeToRop2(mode), P, D), expected) << name;
 }
 
+TEST(Painter, AppliesTheRasterOperationToThePixelAlreadyThere) {
+    // None of the wanted values equals the pen, so a call that merely copies it fails every case.
+    const uint32_t pen = 0xF0CC33;
+    const struct {
+        const char* name;
+        int rop2;
+        uint32_t want;
+    } cases[] = {
+        {"R2_XORPEN", R2_XORPEN, Surface::kMarker ^ pen},
+        {"R2_MASKPEN", R2_MASKPEN, Surface::kMarker & pen},
+        {"R2_NOT", R2_NOT, ~Surface::kMarker & 0xFFFFFF},
+        {"R2_NOP", R2_NOP, Surface::kMarker},
+    };
+    for (const auto& c : cases) {
+        Surface s(10, 10);
+        dw::Painter p(s.dc);
+        p.Fill({1, 1, 4, 3}, pen, c.rop2);
+        p.Span(5, 1, 4, pen, c.rop2);
+        p.Plot(7, 7, pen, c.rop2);
+        EXPECT_EQ(s.At(3, 2), c.want) << c.name << " by Fill";
+        EXPECT_EQ(s.At(3, 5), c.want) << c.name << " by Span";
+        EXPECT_EQ(s.At(7, 7), c.want) << c.name << " by Plot";
+    }
+
+    Surface twice(10, 10);
+    dw::Painter p(twice.dc);
+    p.Fill({1, 1, 4, 3}, pen, R2_XORPEN);
+    EXPECT_EQ(twice.ChangedInside({1, 1, 4, 3}), 6) << "each pixel is combined once";
+    p.Fill({1, 1, 4, 3}, pen, R2_XORPEN);
+    EXPECT_EQ(twice.ChangedInside({0, 0, 10, 10}), 0) << "a second exclusive-or restores them";
+}
+
 TEST(Painter, StretchScalesKeysAndBlends) {
     // A 2 x 2 image: red, green / blue, half-transparent white.
     const uint32_t image[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
